When the trade route drawing is repainted for a player, it touches just the segments of that player's own routes. A segment on which the player has no route keeps whatever was painted before, so moving from a seafaring player to one without sea routes leaves the first player's sea lanes on the map as if they were the second's. A repaint for a player should leave no segment showing another player's state: segments without a route of that player must be hidden. Segments that do have one must be painted as they are today.

RepintarTramos collects the player's routes in rutas and the observer's known provinces in conocidas, then calls SetEstadoTramoRuta once per route. Nothing in it deals with a segment that has no entry in rutas. The engine is never told about such a segment, so it presumably keeps the state and visibility it last received. The drawing is a single object shared by whichever player is being viewed, and the trade screen passes the viewed player separately from the observer, so successive repaints for different players do happen.

The gap shows when two players' route lists cover different edges. The clearest case is a player with no ports of its own: its list of sea routes is probably empty, because the trade service explores the network from the player's own starting nodes. I infer that from the service's interface, and it still has to be checked in the classification code. The fix does not depend on the exact reason, because it compares the edges of the graph with the routes actually returned.

Take a port graph with one edge between 3 and 5. Player 1 has an active route there and both ends are known, so the loop paints the segment active and visible. The map then switches to player 2, whose rutas for that kind is empty. Under the present lines the loop body never runs and no call is made, so player 1's active lane stays on screen. Under the new lines, the walk starts at the first definition, say 3, and finds neighbour 5. The key 12884901893 is not yet in pintadas, so the segment is sent state 0 and false. When the walk reaches 5 and finds 3 again, the key is the same and no second call is made.

For player 1 the outcome stays as it is. The loop puts the key of 3 and 5 into pintadas before it paints the route, so the later walk finds the key present and skips the edge. A route hidden because one of its ends is unknown is also in pintadas, and the loop has already sent it 0 and false. The player's routes are still painted first, with the same arguments, and the additional calls come after them.

I use state 0 with bVisible false because the loop already sends exactly that pair for a route the observer may not see. A segment without a route needs the same appearance, so no new state number is required and the engine has nothing new to interpret.

The edges have to come from the graph, because m_TramosRutas holds engine entries, while SetEstadoTramoRuta names a segment by its two ends. Storing the ends next to the entries would need another member in the class, which is more than this problem justifies. Hiding everything first and then painting the routes would be shorter to describe, but it would send two calls for each painted route. Walking afterwards and skipping the painted edges avoids that, and pintadas also stops an edge from being handled twice. The walk repeats the breadth-first order of ConstruirTramos from the same first definition, so it reaches the same edges that were offered for registration.

Both functions must agree that 3 to 5 and 5 to 3 are one edge, and a route may list its ends in either order. I therefore move the key computation from ConstruirTramos into a small helper, ClaveArista, which both use. The key is the same as before, so registration still happens once per edge. If a graph has no first definition, RepintarTramos returns after painting the routes. An edge for which the model has no segment may also receive a call, but the loop already does that today for routes on such edges.

A test should paint a player with a sea route and then a player without one, and expect the segment's last state to be 0 and not visible. It should also check that an edge with a route gets exactly one call per repaint, including when the route lists its ends in the opposite order to the walk. A third case with no definitions of one kind should produce no additional calls.

@@ -41,6 +41,13 @@
 {
     return uID != 0 && std::binary_search(ordenado.begin(), ordenado.end(), uID);
 }
+
+// The smaller index goes in the high 32 bits, so both directions of an edge give one key: 3 to 5
+// and 5 to 3 both become 12884901893.
+uint64_t ClaveArista(uint32_t uA, uint32_t uB)
+{
+    return uA < uB ? (uint64_t{uA} << 32) | uB : (uint64_t{uB} << 32) | uA;
+}
 } // namespace
 
 // Any earlier drawing is released first, so a repeated call does not leave two. If no object can
@@ -99,11 +106,8 @@
             // the queue once even if several neighbours lead to it.
             if (vistos.insert(e).second)
                 cola.push_back(e);
-            // The smaller index goes in the high 32 bits, so both directions give one key: 3 to 5
-            // and 5 to 3 both become 12884901893. Without this an edge met from both ends would be
-            // registered twice.
-            const uint64_t uClave = d < e ? (uint64_t{d} << 32) | e : (uint64_t{e} << 32) | d;
-            if (!aristas.insert(uClave).second)
+            // Without this an edge met from both ends would be registered twice.
+            if (!aristas.insert(ClaveArista(d, e)).second)
                 continue;
             const uint32_t uEntrada = pEngine->RegistrarTramoRuta(
                 m_GraficoRutas, m_pMundo->GetIDDefinicion(uTipo, d), m_pMundo->GetIDDefinicion(uTipo, e), uPick, d, e);
@@ -142,15 +146,17 @@
 
 // Uses the engine and the world without checking them, so it must be called only after the guards
 // in ActualizarGraficoRutas. The routes are the player's, while the known provinces are the
-// observer's.
+// observer's. Segments on which the player has no route are hidden.
 void svcGestorComercial::RepintarTramos(uint32_t uTipo, uint32_t uIDJugador, uint32_t uIDObservador)
 {
     std::vector<TRutaComercial> rutas;
     Rutas(uTipo, uIDJugador, rutas, MASCARA_RUTAS_TODAS);
     std::vector<uint32_t> conocidas;
     m_pMundo->GetProvinciasConocidas(uIDObservador, conocidas);
+    std::unordered_set<uint64_t> pintadas;
     for (const TRutaComercial& r : rutas)
     {
+        pintadas.insert(ClaveArista(r.uIdxOrigen, r.uIdxDestino));
         const uint32_t uA = uTipo == RUTA_TERRESTRE ? m_pMundo->GetProvinciaCapital(r.uIdxOrigen)
                                                     : m_pMundo->GetProvinciaPuerto(r.uIdxOrigen);
         const uint32_t uB = uTipo == RUTA_TERRESTRE ? m_pMundo->GetProvinciaCapital(r.uIdxDestino)
@@ -162,6 +168,29 @@
                                                 m_pMundo->GetIDDefinicion(uTipo, r.uIdxDestino),
                                                 bVisible ? GetEstadoGrafico(r) : 0, bVisible);
     }
+    // The drawing is shared by all players, so a segment without a route of this one would keep the
+    // state painted for another. The walk is that of ConstruirTramos and meets the same edges.
+    const uint32_t uPrimero = m_pMundo->GetPrimeraDefinicion(uTipo);
+    if (uPrimero == 0)
+        return;
+    std::deque<uint32_t> cola{uPrimero};
+    std::unordered_set<uint32_t> vistos{uPrimero};
+    std::vector<uint32_t> vecinos;
+    while (!cola.empty())
+    {
+        const uint32_t d = cola.front();
+        cola.pop_front();
+        m_pMundo->GetAdyacentes(d, vecinos, uTipo);
+        for (const uint32_t e : vecinos)
+        {
+            if (vistos.insert(e).second)
+                cola.push_back(e);
+            // Edges painted above are skipped; any other is hidden once.
+            if (pintadas.insert(ClaveArista(d, e)).second)
+                m_Servicios.pEngine->SetEstadoTramoRuta(m_GraficoRutas, m_pMundo->GetIDDefinicion(uTipo, d),
+                                                        m_pMundo->GetIDDefinicion(uTipo, e), 0, false);
+        }
+    }
 }
 
 void svcGestorComercial::ActualizarGraficoRutas(uint32_t uIDJugador, uint32_t uIDObservador)
